The ICC profile that the photo fixtures build declares its one tag to be of the ICC type "data". The flag field of that type, which says whether the bytes are text or binary, holds part of the filler pattern, a value the ICC format does not define. The flag should say binary, so that a strict reader can accept the tag. Profile sizes, accepted arguments and the filler after the flag should stay as they are.

IccProfile writes the type signature "data" at the start of its only tag's data, leaves the next four bytes at zero as the reserved field, and starts the filler pattern at data + 8. An ICC element of type "data" has one more fixed field at that place: a four-byte big-endian flag, where 0 means ASCII text and 1 means binary data. Other values are reserved. The loop therefore writes filler where the flag belongs, and the comment above it repeats the mistake by counting only eight bytes of fields.

The tag's data always starts at 144, so the flag occupies bytes 152 to 155. For IccProfile(400) the present formula gives 40, 47, 54 and 61 there, which reads as the flag 0x282F363D. With the fix those four bytes are 0, 0, 0 and 1. Byte 156 is 68 both before and after, because the pattern is computed from the absolute position i and not from the distance to its start. A caller therefore sees exactly four bytes change in any profile, and the profile's length and the size in the tag entry stay the same.

I could instead replace the "data" signature with an invented private type, which would leave the filler free of rules. A reader that knows the standard types would then meet an unknown one, however, and the fixture would be a less ordinary profile. Writing the flag keeps the declared type and makes it true. The value has to be 1 and not 0, since the pattern contains bytes that are not ASCII.

The smallest accepted size deserves care. Today it is 128 + 16 + 16 = 160 bytes, and the last 16 are eight bytes of fields and eight of pattern. With the flag counted, they are twelve bytes of fields and four of pattern, so IccProfile(160) still works and ends with 68, 75, 82 and 89, while 159 still throws. I want the size check and the start of the pattern to use the same constant for the length of the fields, so that the two cannot drift apart. The comment's example of the i / 251 term also has to move, because byte 152 no longer belongs to the pattern: byte 156 is 68, while byte 412 is 69.

The unit and GUI tests use profiles of 600, 3000 and 150000 bytes, among others, and probably compare what a file carries with what this same function returned, so the new flag should not disturb them. The metadata seeds for the fuzzer also contain such profiles and will differ in these four bytes when they are next generated. A test for this should pin the bytes 152 to 155 as 0, 0, 0, 1, check that byte 156 is still 68, and cover both sides of the limit with sizes 160 and 159.

@@ -88,9 +88,13 @@
 
 std::vector<uint8_t> IccProfile(size_t size, std::string_view colourSpace) {
     constexpr size_t kHeader = 128, kTagTable = 4 + 12;
-    // The least size is 128 for the header, 16 for a tag count and one entry, and 16 for the tag's
-    // data: 160 bytes. The data then starts at 144.
-    if (size < kHeader + kTagTable + 16 || colourSpace.size() != 4) throw std::invalid_argument("no such profile");
+    // The fields that an element of the ICC type "data" has in front of its bytes: the type's
+    // signature, a reserved field and a flag for the kind of bytes.
+    constexpr size_t kDataFields = 4 + 4 + 4;
+    // The least size is 128 for the header, 16 for a tag count and one entry, 12 for the fields of
+    // the tag's data and 4 for its bytes: 160 bytes. The tag's data starts at 144.
+    constexpr size_t kLeastSize = kHeader + kTagTable + kDataFields + 4;
+    if (size < kLeastSize || colourSpace.size() != 4) throw std::invalid_argument("no such profile");
     // The vector starts as zeros, so header fields not set below are 0.
     std::vector<uint8_t> profile(size);
     PutBigEndian(profile, 0, static_cast<uint32_t>(size));
@@ -110,9 +114,12 @@
     PutBigEndian(profile, kHeader + 8, static_cast<uint32_t>(data));
     PutBigEndian(profile, kHeader + 12, static_cast<uint32_t>(size - data));
     PutText(profile, data, "data");
-    // The first eight data bytes are the type and a reserved zero field. The i / 251 term keeps
-    // the pattern from repeating every 256 bytes: byte 152 is 40, while byte 408 is 41.
-    for (size_t i = data + 8; i < size; ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // The reserved field at data + 4 stays 0. The flag after it is 1 for binary data; 0 would
+    // promise ASCII text, and the format defines no other value.
+    PutBigEndian(profile, data + 8, 1);
+    // The pattern follows the fields. The i / 251 term keeps it from repeating every 256 bytes:
+    // byte 156 is 68, while byte 412 is 69.
+    for (size_t i = data + kDataFields; i < size; ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return profile;
 }
 
